Reading the value of a key line copies the quoted text character by character, and quoting a value for writing starts from a one-character string that has to grow with the value. For plain values such as paths this is needless work each time a setting is read or written. Make both cheaper, with the same results for every line and value, including damaged lines that lack a closing quote.

In zxmlLineValue, the loop over a quoted run looks at one QChar at a time. It compares each with kQuote and, if it is ordinary text, appends it to value on its own. Every such append goes through QString's size and capacity handling, and value is probably reallocated several times as it grows. For path := 'C:\a b;c'; that means eight separate appends to produce C:\a b;c, although the run contains nothing that needs interpreting. The configuration script code calls this function for each key it looks up and zxmlKeyLine for each key it writes, so both directions are worth making cheap.

Inside a run, only the quote character has a meaning, so the text up to the next quote can be copied in one piece. I use line.indexOf(kQuote, pos) to find that quote and append the whole stretch before it with a single call. The path example then takes one search and one append of eight characters. For 'it''s' the present loop appends i, t, a quote and s one by one. The new loop appends the stretch it, then one quote for the doubled pair, then the stretch s, and the result is still it's.

The end conditions need care. When indexOf finds no quote, the stretch reaches to line.size() and the function returns value at once, which is what the closed flag achieves today: 'abc without a closing quote still gives abc. When a quote is found, pos moves just past it. If the line ends there or the next character is not another quote, the run is over, and the code for character codes between runs continues from the same position as before. After a doubled quote at the very end of the line, pos equals line.size(), so the next search finds nothing, the stretch is empty and the function returns. The closed flag has no purpose left, because the unterminated case returns directly.

In zxmlQuoteValue, out begins as a single quote character while value is walked one character at a time, so out probably reallocates repeatedly on its way to the full length. The format writes a plain value as the value between two quotes, so its quoted form is exactly value.size() + 2 characters long. Reserving that much up front means one allocation for the common case, 10 characters for the eight-character path. A value with doubled quotes or character codes comes out longer and may still grow beyond the reservation. Counting those characters first would need a second pass over every value, which I don't think pays off for the rarer case.

No result changes, so the existing round-trip checks stay valid as they are. The reader cases a test should pin down are an empty value, a doubled quote at the start and at the end of a run, a line that ends right after its opening quote, and several runs joined by codes such as 'Zeile 1'#13#10'Zeile 2'.

@@ -40,23 +40,17 @@
   ++pos;
   for (;;) {
     // Inside a quoted run: a doubled quote is one quote, a single one ends the run.
-    bool closed = false;
-    while (pos < line.size()) {
-      const QChar ch = line[pos];
-      if (ch == kQuote) {
-        if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
-          value += kQuote;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        closed = true;
-        break;
-      }
-      value += ch;
+    // The text up to the next quote is copied in one piece.
+    for (;;) {
+      const qsizetype quote = line.indexOf(kQuote, pos);
+      const qsizetype end = quote < 0 ? line.size() : quote;
+      value.append(line.constData() + pos, end - pos);
+      if (quote < 0) return value;
+      pos = quote + 1;
+      if (pos >= line.size() || line[pos] != kQuote) break;
+      value += kQuote;
       ++pos;
     }
-    if (!closed) return value;
     // Between runs: character codes, then perhaps the next run.
     while (pos + 1 < line.size() && line[pos] == u'#' && isDigit(line[pos + 1])) value += readCharCode(line, pos);
     if (pos >= line.size() || line[pos] != kQuote) return value;
@@ -65,7 +59,10 @@
 }
 
 QString zxmlQuoteValue(const QString& value) {
-  QString out(kQuote);
+  QString out;
+  // Exact for a plain value; doubled quotes and character codes may grow it.
+  out.reserve(value.size() + 2);
+  out += kQuote;
   bool inRun = true;
   for (const QChar ch : value) {
     if (needsCode(ch.unicode())) {
